The WAV reader in our MPEG test fixtures only works when the format chunk is the first one. If another chunk precedes it, the result is not valid and lists no chunks, although the file is well formed. If the format chunk is too short for its fields, the reader fills them from the chunk that follows and still reports the file as valid. Tests need to trust this reader. It should accept the format chunk at any position, and report a file as valid only if it has both a complete format chunk and a data chunk. Files that the decoder writes today must read as before.

The reader combines two ways of looking at a WAV file. The `while` loop in `readWav` walks the chunks properly, with declared sizes and pad bytes. The format fields do not come from that walk. They are read beforehand at the absolute offsets 20, 22, 24 and 34, which are correct only if the "fmt " chunk starts at byte 12 and its body is at least 16 bytes long.

The first of those assumptions is enforced by the comparison of `bytes.mid(8, 8)` with "WAVEfmt ". The RIFF layout lets other chunks come before the format chunk, and such a file is rejected before the loop runs. The caller then gets `valid` false, an empty `chunks` and a `riffSize` of 0, which looks the same as a file that is not a WAV at all.

The second assumption is not checked anywhere. The code never compares the declared size of the format chunk with the fields it reads, so a short chunk makes the fixed offsets run into the next chunk. `valid` is then set by the data chunk alone, so nothing signals that the format is wrong.

Take a 60-byte file as an example: the 12-byte RIFF header, a "JUNK" chunk with a 4-byte body, a 16-byte format body for stereo at 44100 Hz, and a data chunk holding the samples 100 and -100. Bytes 8 to 15 are "WAVEJUNK", so today only `fileSize` is set, to 60. With the format taken from the walk, its body is found at byte 32, the rate is 44100, `dataSize` is 4, both samples are present, and `chunks` lists "JUNK", "fmt " and "data" in that order.

Now take a file whose format chunk comes first but declares only 14 bytes. Its body covers bytes 20 to 33, so the data chunk's id starts at byte 34. Today `bits` becomes the letters "da" read as a little-endian number, which is 24932, and `valid` is true as long as the file has at least 44 bytes. Under the new rule the format is refused, `bits` stays 0 and `valid` is false, while the chunks remain listed for inspection.

A smaller remedy would be to search for "fmt " in the bytes and add its position to the offsets. I don't want that, because the same four letters can occur inside another chunk's body, for instance in a tag. Only a walk that follows the declared sizes knows where a chunk really starts, and the loop already has that knowledge.

So I separate the walk from the interpretation. `splitChunks` turns the bytes into a list of id, declared size and available body, and knows nothing about formats or samples. `readFormat` and `readSamples` each interpret one body with offsets relative to that body, so the position of the chunk in the file stops mattering. `readWav` is left to check the RIFF header, collect the chunks and decide on validity.

The declared size has to travel with the body, because the two differ in a truncated file. `dataSize` reports what the header claims, while `samples` holds what is actually there. A data chunk that declares 100 bytes when only 10 follow gives a `dataSize` of 100 and five samples, now as before. The step to the next chunk also uses the declared size plus its pad byte, so a chunk that overruns the file still ends the walk.

Validity can no longer be decided inside the loop, since the data chunk may now come before the format chunk. I note whether a data chunk was seen, read the format once the walk is finished, and require both. The format comes from `wav.chunk("fmt ")`, which returns the first match, or an empty array if there is none. An empty body fails the 16-byte check in `readFormat`, so a missing format chunk needs no separate branch.

If a file holds two data chunks, the later one still replaces the samples and `dataSize` of the earlier one, because `readSamples` runs for each in file order. For two format chunks the first one counts, which matches the present code, as it only ever looks at the one at byte 12. I keep both rules and write them down in comments.

The minimum size of 44 bytes stays, but I express it as a sum: 12 bytes of RIFF header, 8 plus 16 for the smallest accepted format chunk, and 8 for the header of an empty data chunk. No file below that limit could be valid under the new rule either, so the early return loses nothing. The comparison after it shrinks to the four bytes of "WAVE".

`le32` takes an `int` position, which is why the loop casts `pos + 4` down. The walk works in `qsizetype`, so I let `le32` and `le16` take that type and drop the cast. The byte handling inside both functions is unaffected, and the literal offsets convert without trouble.

Files with the usual layout must give identical results, since tests compare `chunkIds()` with exact lists such as "fmt ", "LIST", "id3 ", "data" and compare `samples` with the reference decode. With the format chunk at byte 12 its body begins at byte 20, so the relative offsets 0, 2, 4 and 14 land on 20, 22, 24 and 34 again. I also leave the reader at 16-bit samples: it does not reject other widths, and `bits` and `formatTag` still tell a test what the file claims to be.

Tests for this should build small byte arrays by hand, so that they depend on no encoder. The useful cases are a chunk ahead of the format, the data chunk ahead of the format, a 14-byte format body, a file without a format chunk, and an odd-sized chunk before the format, which proves that the pad byte is skipped. One ordinary 48-byte file with a single stereo sample pair should pin every field, so that the common layout is guarded as well.

@@ -3,7 +3,9 @@
  * over it, decodes them with libmpg123 as the reference, and reads back the WAV files the decoder
  * writes. Only a zero exit status from each shell step counts as success, so makeMpeg returns an
  * empty path when either step fails. referenceDecode and readWav never throw; an empty Pcm or a
- * WavFile with valid false signals failure.
+ * WavFile with valid false signals failure. WAV files are read chunk by chunk, so the format chunk
+ * may stand anywhere; a WavFile is valid only when a complete format chunk and a data chunk were
+ * both found.
  */
 #include "MpegFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mpg123.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tb::test {
 
@@ -71,14 +74,14 @@
     return handle;
 }
 
-uint32_t le32(const QByteArray &b, int at)
+uint32_t le32(const QByteArray &b, qsizetype at)
 {
     // Each byte is cast to uint8_t before shifting so a negative char does not spread sign bits,
     // and the top byte goes through uint32_t so shifting it by 24 cannot reach an int's sign bit.
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-uint16_t le16(const QByteArray &b, int at)
+uint16_t le16(const QByteArray &b, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
@@ -139,6 +142,68 @@
     return pcm;
 }
 
+namespace {
+// "RIFF", the RIFF size and "WAVE"; the first chunk starts right after them.
+constexpr qsizetype riffHeaderSize = 12;
+// The id and the declared size in front of every chunk body.
+constexpr qsizetype chunkHeaderSize = 8;
+// The fields of a "fmt " body that readFormat needs, up to and including the bits per sample.
+constexpr qsizetype formatFieldsSize = 16;
+// Nothing shorter can hold both a complete format chunk and a data chunk, even an empty one.
+constexpr qsizetype smallestWavSize = riffHeaderSize + chunkHeaderSize + formatFieldsSize + chunkHeaderSize;
+
+struct WavChunk {
+    QByteArray id;
+    // What the chunk header claims; larger than the body when the file is cut short.
+    uint32_t declaredSize = 0;
+    // The bytes that are really there, without the pad byte.
+    QByteArray body;
+};
+
+// Walks the chunks after "WAVE" in file order without looking at what they mean.
+std::vector<WavChunk> splitChunks(const QByteArray &bytes)
+{
+    std::vector<WavChunk> found;
+    qsizetype pos = riffHeaderSize;
+    while (bytes.size() - pos >= chunkHeaderSize) {
+        WavChunk chunk;
+        chunk.id = bytes.mid(pos, 4);
+        chunk.declaredSize = le32(bytes, pos + 4);
+        const uint32_t size = chunk.declaredSize;
+        const qsizetype start = pos + chunkHeaderSize;
+        // A chunk whose declared size runs past the end keeps only the bytes that are there.
+        const qsizetype available = std::min<qsizetype>(bytes.size() - start, size);
+        chunk.body = bytes.mid(start, available);
+        found.push_back(std::move(chunk));
+        // Chunk bodies of odd size are followed by one pad byte, so a 3-byte body moves pos on by
+        // 12 rather than 11.
+        pos = start + size + (size & 1);
+    }
+    return found;
+}
+
+// Fills the format fields from the body of a "fmt " chunk. A body too short to hold them all is
+// refused and leaves the fields as they were, so no value is taken from a neighbouring chunk.
+bool readFormat(const QByteArray &body, WavFile &wav)
+{
+    if (body.size() < formatFieldsSize)
+        return false;
+    wav.formatTag = le16(body, 0);
+    wav.channels = le16(body, 2);
+    wav.rate = le32(body, 4);
+    wav.bits = le16(body, 14);
+    return true;
+}
+
+// Takes the body of a "data" chunk as 16-bit samples; an odd trailing byte is dropped.
+void readSamples(const WavChunk &data, WavFile &wav)
+{
+    wav.dataSize = data.declaredSize;
+    wav.samples.resize(static_cast<size_t>(data.body.size() / 2));
+    std::memcpy(wav.samples.data(), data.body.constData(), wav.samples.size() * 2);
+}
+} // namespace
+
 WavFile readWav(const QString &path)
 {
     WavFile wav;
@@ -147,41 +212,29 @@
         return wav;
     QByteArray bytes = file.readAll();
     wav.fileSize = static_cast<uint64_t>(bytes.size());
-    // The format fields are read at fixed offsets, so this assumes the "fmt " chunk comes first at
-    // byte 12, as the decoder writes it.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    if (bytes.size() < smallestWavSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wav;
     wav.riffSize = le32(bytes, 4);
-    wav.formatTag = le16(bytes, 20);
-    wav.channels = le16(bytes, 22);
-    wav.rate = le32(bytes, 24);
-    wav.bits = le16(bytes, 34);
-    qsizetype pos = 12;
-    while (bytes.size() - pos >= 8) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const uint32_t size = le32(bytes, static_cast<int>(pos + 4));
-        const qsizetype body = pos + 8;
-        // A chunk whose declared size runs past the end keeps only the bytes that are there.
-        const qsizetype available = std::min<qsizetype>(bytes.size() - body, size);
-        wav.chunks.emplace_back(id, bytes.mid(body, available));
-        if (id == "data") {
-            wav.dataSize = size;
-            // An odd trailing byte of the data chunk is dropped; a later "data" chunk would
-            // replace the samples of an earlier one.
-            wav.samples.resize(static_cast<size_t>(available / 2));
-            std::memcpy(wav.samples.data(), bytes.constData() + body, wav.samples.size() * 2);
-            wav.valid = true;
+    bool hasData = false;
+    for (WavChunk &chunk : splitChunks(bytes)) {
+        // A later "data" chunk would replace the samples of an earlier one.
+        if (chunk.id == "data") {
+            readSamples(chunk, wav);
+            hasData = true;
         }
-        // Chunk bodies of odd size are followed by one pad byte, so a 3-byte body moves pos on by
-        // 12 rather than 11.
-        pos = body + size + (size & 1);
+        wav.chunks.emplace_back(std::move(chunk.id), std::move(chunk.body));
     }
+    // The format is looked up after the walk, since its chunk may stand anywhere, even behind the
+    // data. A missing chunk gives an empty body, which readFormat refuses like any short one.
+    const bool hasFormat = readFormat(wav.chunk("fmt "), wav);
+    wav.valid = hasFormat && hasData;
     return wav;
 }
 
 QByteArray WavFile::chunk(const char *id) const
 {
-    // Returns the first chunk with that id, or an empty array when there is none.
+    // Returns the first chunk with that id, or an empty array when there is none. readWav relies on
+    // both to find the format chunk.
     for (const auto &[chunkId, body] : chunks)
         if (chunkId == id)
             return body;
